FOVPositionAdapter takes its distance straight from FOVPosCurve or ORTHOPosCurve, and the local position it writes replaces any offset authored on the object. Placing one object further out or nearer therefore means redrawing the curve's keys. Scene data should be able to adapt each curve per object through two optional records, `FOVPosTuning` and `ORTHOPosTuning`, each with a `Scale` (default 1) and an `Offset` (default 0) applied to every distance that curve gives. An offset should work on a curve without keys too. A tuning that is not a record should be rejected on load. Data without these fields must place objects as today.

FOVPositionAdapter::Update picks one of two curves by the camera's projection mode, evaluates it at the zoom value, and sets the local position to the object's forward times the result. The curve value is the whole distance. The existing comment says that an offset authored on the object is lost, because the local position is overwritten. A designer who wants the same zoom response a little further out, or half as strong, has to change the keys and their tangents by hand.

The scene data already has a field that sounds right, Multiplier. It is bound in BindFields, but the placement line does not read it, and its declaration says it is only kept from the scene data. Giving it a meaning now would be wrong: its default is 0, so an object without the field would collapse onto its parent's origin, and any value already stored in a scene would suddenly take effect. The option needs new field names, and Multiplier stays as it is.

The two curves take different inputs, a field of view in degrees and an orthographic size in world units, so one shared scale would force the same correction on both. I give each curve its own record, `FOVPosTuning` and `ORTHOPosTuning`, holding Scale and Offset. The field reader already opens a nested reader for any type with a BindFields member, so a small struct local to this source file is enough, and its initial values of 1 and 0 serve as the defaults when a key is absent.

The remaining question is where the two numbers live after loading. Keeping them for use in Update would need new members on the component, which changes the class for what is really a property of the curve. AnimationCurve exposes its keys and can be constructed from a list of keys, so I apply the tuning once, at load, and store the result back in the curve. Update then keeps its single Evaluate call and its arithmetic, and there is no extra work per frame. The consequence is that code reading the keys after loading sees the tuned values, and a curve assigned by code later is used exactly as assigned.

Changing only the key values would not be correct. Between keys the curve is cubic Hermite, so its shape depends on the tangents as well. Multiplying the distances by a factor multiplies the slopes by the same factor, whereas adding a constant moves the curve without tilting it. Each key's Value therefore becomes Value times Scale plus Offset, while InTangent and OutTangent are multiplied by Scale only. With that, every point between two keys is scaled and shifted just as the keys are, apart from rounding.

Take a field-of-view curve with a key of 16 at 30 degrees and outgoing tangent 0, and a key of 8 at 60 degrees and incoming tangent -0.4. Today a camera at 60 degrees puts the object 8 units along its forward, and one at 45 degrees puts it 13.5 units out. With Scale 1.5 and Offset 1, the keys become 25 and 13 and the incoming tangent becomes -0.6. The distances are then 13 at 60 degrees and 21.25 at 45 degrees, which is 13.5 times 1.5 plus 1. With the tangent left at -0.4, the second result would be 20.5, so a midpoint with unequal tangents is the case that exposes the mistake.

A curve without keys needs its own handling. It evaluates to 0, so an orthographic camera with no ORTHOPosCurve keys puts the object at distance 0 today. Looping over an empty list would silently drop the offset. I insert one default key first, whose value is 0, and the tuning then turns it into the offset. Since a curve is flat past its ends, an Offset of 5 gives a distance of 5 at any orthographic size.

Existing data must not move at all, so a Scale of 1 with an Offset of 0 returns before the curve is touched. That covers both a missing record and an empty one, and a curve without keys stays that way. Scale 0 gives a constant distance equal to the offset, and a negative scale sends positive distances behind the object. Both follow from the arithmetic, and I see no reason to forbid them.

Malformed data deserves an error. The reader's Field call ignores its name when the JSON is not an object, so writing `FOVPosTuning` as a bare 2 would load without complaint and change nothing. The record checks for this and throws a FieldError, the type the reader uses for bad field data. The curves must also be bound before their tunings are applied, because the tuning rewrites whatever keys are present at that moment.

Tests should bind an adapter from JSON and check the distance at a key and between keys with unequal tangents, once with the tuning and once without. They should also check that tuning one curve leaves the other alone, that an offset works on a curve without keys, and that a bare number in place of the record throws. A Multiplier in the same JSON should still have no effect on the placement.

@@ -1,18 +1,61 @@
 /*
  * Small per-frame helpers that copy or derive a lens, position or rotation from a camera, or spin
  * an object with time. Those that follow something do nothing in a frame where a reference they
- * need is unset.
+ * need is unset. The distance curves of FOVPositionAdapter can be scaled and shifted per object in
+ * the scene data; that happens once, while the fields are read.
  */
 #include "framework/scripts/CameraScripts.h"
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
 
+#include <utility>
+#include <vector>
+
 ENGINE_REGISTER(CameraConstraint, "CameraConstraint")
 ENGINE_REGISTER(FOVPositionAdapter, "FOVPositionAdapter")
 ENGINE_REGISTER(SkyboxforCamera, "SkyboxforCamera")
 ENGINE_REGISTER(AutoRotate, "AutoRotate")
 ENGINE_REGISTER(BannerCanvasOffset, "BannerCanvasOffset")
+
+namespace
+{
+// Optional scene data that adapts a distance curve to one object: each distance is multiplied by
+// Scale, then Offset is added. The defaults leave the curve as authored.
+struct DistanceTuning
+{
+    float Scale = 1;
+    float Offset = 0;
+
+    void BindFields(engine::FieldReader& r)
+    {
+        // Field skips JSON that is not an object, so a bare number would be ignored silently.
+        if (!r.Json().is_object()) throw engine::FieldError("expected a record with Scale and Offset");
+        r.Field("Scale", Scale);
+        r.Field("Offset", Offset);
+    }
+};
+
+// Reads the named tuning and works it into the keys of a curve that is already bound.
+void TuneCurve(engine::FieldReader& r, const char* name, engine::AnimationCurve& curve)
+{
+    DistanceTuning tuning;
+    r.Field(name, tuning);
+    if (tuning.Scale == 1 && tuning.Offset == 0) return;
+
+    std::vector<engine::Keyframe> keys = curve.Keys();
+    // A curve without keys evaluates to 0. One default key says the same and can take the offset.
+    if (keys.empty()) keys.emplace_back();
+    for (engine::Keyframe& key : keys)
+    {
+        key.Value = key.Value * tuning.Scale + tuning.Offset;
+        // The slopes follow the scale only: an offset moves the curve without tilting it.
+        key.InTangent *= tuning.Scale;
+        key.OutTangent *= tuning.Scale;
+    }
+    curve = engine::AnimationCurve(std::move(keys));
+}
+} // namespace
 
 void CameraConstraint::BindFields(engine::FieldReader& r)
 {
@@ -45,6 +88,10 @@
     Super::BindFields(r);
     r.Field("FOVPosCurve", FOVPosCurve);
     r.Field("ORTHOPosCurve", ORTHOPosCurve);
+    // After the curves, since the tunings rewrite their keys. Multiplier is not used for this: a
+    // value stored in a scene has no effect on the placement and must not gain one.
+    TuneCurve(r, "FOVPosTuning", FOVPosCurve);
+    TuneCurve(r, "ORTHOPosTuning", ORTHOPosCurve);
     r.Field("Multiplier", Multiplier);
     r.Field("Camera", Camera);
 }
@@ -54,8 +101,9 @@
     if (!Camera) return;
     const float distance = Camera->Orthographic ? ORTHOPosCurve.Evaluate(Camera->OrthographicSize)
                                                 : FOVPosCurve.Evaluate(Camera->FieldOfView);
-    // This replaces the local position, so an offset authored on the object is lost. A curve value
-    // of 8 puts it 8 units along its forward.
+    // This replaces the local position, so an offset authored on the object is lost; the Offset of
+    // a curve's tuning moves it along its forward instead. The curves carry their tuning since the
+    // fields were read, so a value of 8 here puts the object 8 units along its forward.
     Transform().SetLocalPosition(Transform().Forward() * distance);
 }
 
